The note key tests repeat the same scaffolding in test after test. The steps for holding the note key with a busy worker pool, the open "Shopping" note, the settings reload after a failed note, the size-then-text check of the inbox and the sentence about the bank are each written out more than once. One fixture helper also takes a settings argument that is always the same. This hides what each test is really about and lets the copies drift apart. Please tidy this up so each is stated once, with every existing check still as strict.

The tests around the note key are sound in what they check, but several of them spend more lines on preparation than on their subject. I want to remove that repetition without changing what the program is asked to do, so the work is confined to the fixture's helpers and the test bodies that use them. The production code has no part in this.

The clearest repetition is the recorded note while the worker pool is busy. pressNoteAndSpeak presses the key, waits until microphone.push accepts samples, and speaks. It stops halfway, so its two callers both have to move the clock and release the key themselves. AddsToTheOpenNoteWithoutAStyleWord does advanceTo(6.0), the helper, advanceTo(7.0) and noteKey(false), and SaysWhenTheNoteCouldNotBeSaved does the same from 0 to 1.0. The relation between the duration and the release time is kept by hand.

I will replace it with recordNote(at), which covers the whole gesture: go to the start time, press, wait for the microphone, speak one second, advance to at + 1.0 and release. Both callers use exactly one second, so a duration parameter would only be another value that never varies. For recordNote(6.0) the sequence is key down at 6.0, one second of speech, key up at 7.0, which is what the present lines do. The expected "7.00 notice: Note saved [note.text]" therefore still fits.

EscapeStoresNothing has a third variant. It presses the key at the start, advances to 0.01, speaks, advances to 1.0 and releases. The step to 0.01 only gives the microphone a moment to open. With hearLater the pool stays busy, which is precisely the situation the waiting helper exists for, so recordNote(0.0) suits it better than a small clock step. The release stays at 1.0 and Escape stays at 1.5, so "1.50 message: Cancelled" remains the right expectation.

One detail of recordNote deserves attention. The ASSERT_TRUE on the microphone leaves only the helper, not the test that called it. If the microphone never opened, the key would now stay down, whereas today the caller still releases it. The test has already failed with a clear message by then, so I accept this rather than add a return value that every caller would have to check.

Calling advanceTo(0.0) at the very start asks the clock to go where it already is. Most of the scripted tests already begin with noteKeys(0.0), so time zero is an ordinary starting point in this fixture, and advanceTo is documented as moving to a time and running what falls due on the way. I expect it to be harmless there.

The open note is the next copy. Both failedNoteFor and the append test add "Shopping" with the same application and language and then install an openNoteProvider that returns its id. A small openShoppingNote that does both and returns the id is enough. The order matters, because the inbox must exist before a note can be added, so it has to run after startNotes, as both places do now.

failedNoteFor takes a Config by value, overrides the engine, the language mode and the binary, and starts the fixture. Both callers hand it jobDefaults(). The argument suggests a choice that no test makes, and in KeepsAFailedNoteForOneRetry it forces a local variable that is later reset to jobDefaults() for a different purpose. I will let the helper start from jobDefaults() itself and call it failNote, since the old name ends in a "For" that no longer has an object.

After such a failure both retry tests call applySettings with the defaults, the current env, an empty PersonalDictionary and the two parsed hotkeys. These are the same hotkey names that startJobs uses by default. I will put that call behind applyJobDefaults. Clearing openNoteProvider stays in KeepsAFailedNoteForOneRetry, because ARetryAddsToTheNoteThatWasOpen does not clear it, and folding it into the helper would silently alter that scenario.

The inbox checks come as a pair: assert that there is one entry, then compare entries()[0].text. A function that maps entries to their texts lets ElementsAre say both at once. If the inbox holds one entry with the wrong text, the old pair fails on the text. If it holds two entries, the old pair fails on the size and prints whole entries. The combined check fails in both cases and prints the texts. It accepts exactly the same inboxes as before, so nothing is loosened.

I make the function take a list of entries rather than read the inbox directly, because the first test also compares what inbox.json holds. There, saved() is called twice, once for the size and once for the text, so the file is read and decoded twice. With the list as a parameter, one call on saved() is enough. Comparing with the sentence itself is equivalent to comparing with entry.text, since the entry in memory has already been asserted to have that text.

Whether a check is ASSERT or EXPECT still matters. In the first test and in the first half of the append test, later lines index entries()[0], so those checks stay fatal. In the second half of the append test and in the retry test only the pill is read afterwards, so EXPECT_THAT is safe and reports more when something breaks. In KeepsAFailedNoteForOneRetry I leave the final look at the first entry alone, because that inbox also holds an earlier note and the test speaks only about the newest one.

The sentence about calling the bank is typed out in several tests as what is heard, what the cleanup answers and what must be stored. As one constant, bankNote, the link between input and expectation is explicit, and a typo can no longer break it. The first test also expects 10 words in the statistics, so I note the word count beside the constant. The lower-case version in the failed-save test stays literal, since its difference from the cleaned sentence is the point there, and so does the sentence starting with "Todo:", whose style word is under test.

No new scenario is needed, because the existing tests exercise each helper. What they pin down must survive intact: the pill times, the append target, the kept recordings and the texts in memory and on disk. All the names I remove are local to this fixture inside an unnamed namespace, so no other test can depend on them.

@@ -20,6 +20,9 @@
 using ::testing::SizeIs;
 
 const std::string notesModel = Config::NotesSettings{}.model;
+
+// A note of ten words that needs no cleaning.
+const std::string bankNote = "Remember to call the bank about the mortgage on Monday.";
 
 std::vector<KeyStep> noteKeys(double at, double seconds = 1.0)
 {
@@ -61,29 +64,59 @@
         return texts;
     }
 
-    // A note recording while the worker pool is held busy: waits for the microphone itself.
-    void pressNoteAndSpeak(double seconds)
-    {
+    // A note of one second, held from `at`, while the worker pool is held busy: waits for the
+    // microphone itself.
+    void recordNote(double at)
+    {
+        advanceTo(at);
         noteKey(true);
         const bool open = scheduler.waitUntil([this] { return microphone.push({}); });
         ASSERT_TRUE(open) << "the microphone did not open";
-        speak(seconds);
+        speak(1.0);
+        advanceTo(at + 1.0);
+        noteKey(false);
+    }
+
+    // Adds the note "Shopping", which is open from then on whenever the note key goes down.
+    QUuid openShoppingNote()
+    {
+        const QUuid open = inbox->addNote("Shopping", "Editor", "en");
+        controller->openNoteProvider = [open] { return open; };
+        return open;
     }
 
     // A note for the open note "Shopping" whose transcription fails: the local engine has no
     // speech model. Returns the open note.
-    QUuid failedNoteFor(Config config)
-    {
+    QUuid failNote()
+    {
+        Config config = jobDefaults();
         config.transcription.engine = "local";
         config.transcription.languageMode = "english";
         config.transcription.whisperBinary = "/bin/true";
         startNotes(config);
-        const QUuid open = inbox->addNote("Shopping", "Editor", "en");
-        controller->openNoteProvider = [open] { return open; };
+        const QUuid open = openShoppingNote();
         runAll({noteKeys(0.0)}, 4.0);
         return open;
     }
 
+    // Loads the default settings into the running controller: after failNote(), transcription
+    // works again.
+    void applyJobDefaults()
+    {
+        controller->applySettings(
+            jobDefaults(), env, PersonalDictionary{}, *Hotkey::parse("right_option"), Hotkey::parse("right_control"));
+    }
+
+    // The texts of these entries, in their order.
+    static std::vector<std::string> noteTexts(const std::vector<InboxEntry>& entries)
+    {
+        std::vector<std::string> texts;
+        for (const InboxEntry& entry : entries) {
+            texts.push_back(entry.text);
+        }
+        return texts;
+    }
+
     std::size_t notesRequests() const { return llm.requestCount() - cleaned().size(); }
 
     std::vector<InboxEntry> saved() const { return InboxEntry::decodeList(Files::read(settingsFolder / "inbox.json")); }
@@ -94,19 +127,17 @@
 TEST_F(NoteJobTest, SavesANewNoteAndAsksForItsFirstOutput)
 {
     startNotes();
-    hear("Remember to call the bank about the mortgage on Monday.");
+    hear(bankNote);
     runAll({noteKeys(0.0)}, 4.0);
 
-    ASSERT_THAT(inbox->entries(), SizeIs(1));
+    ASSERT_THAT(noteTexts(inbox->entries()), ElementsAre(bankNote));
     const InboxEntry& entry = inbox->entries()[0];
     EXPECT_EQ(entry.kind, InboxEntry::Kind::note);
-    EXPECT_EQ(entry.text, "Remember to call the bank about the mortgage on Monday.");
     EXPECT_EQ(entry.app, "Editor");
     ASSERT_THAT(entry.outputs, SizeIs(1));
     EXPECT_EQ(entry.outputs[0].actionKey, "structured");
     EXPECT_EQ(notesRequests(), 1u);
-    ASSERT_THAT(saved(), SizeIs(1));
-    EXPECT_EQ(saved()[0].text, entry.text);
+    EXPECT_THAT(noteTexts(saved()), ElementsAre(bankNote));
     EXPECT_THAT(pill->timeline(),
         ElementsAre("0.00 listening(hold)", "1.00 transcribing", "1.00 notice: Note saved [note.text]", "2.60 hidden"));
     EXPECT_EQ(stats->current.allTime().words, 10);
@@ -157,40 +188,31 @@
 TEST_F(NoteJobTest, AddsToTheOpenNoteWithoutAStyleWord)
 {
     startNotes();
-    const QUuid open = inbox->addNote("Shopping", "Editor", "en");
-    controller->openNoteProvider = [open] { return open; };
+    const QUuid open = openShoppingNote();
     hear("Todo: eggs and milk and bread and butter for the weekend.");
     runAll({noteKeys(1.0)}, 5.0);
 
-    ASSERT_THAT(inbox->entries(), SizeIs(1));
-    EXPECT_EQ(inbox->entries()[0].text, "Shopping\n\nTodo: eggs and milk and bread and butter for the weekend.");
+    ASSERT_THAT(noteTexts(inbox->entries()),
+        ElementsAre("Shopping\n\nTodo: eggs and milk and bread and butter for the weekend."));
     EXPECT_TRUE(inbox->entries()[0].outputsOutdated);
     EXPECT_EQ(pill->lastShown(), "2.00 notice: Added to note [text.append]");
     EXPECT_FALSE(controller->appendTarget());
 
     // Deleted while the job ran: a new note, again without a style word.
     const auto gate = hearLater("Todo: call the bank about the mortgage on Monday.");
-    advanceTo(6.0);
-    pressNoteAndSpeak(1.0);
-    advanceTo(7.0);
-    noteKey(false);
+    recordNote(6.0);
     inbox->deleteEntry(open);
     releaseAll(gate);
     advanceTo(10.0);
-    ASSERT_THAT(inbox->entries(), SizeIs(1));
-    EXPECT_EQ(inbox->entries()[0].text, "Todo: call the bank about the mortgage on Monday.");
+    EXPECT_THAT(noteTexts(inbox->entries()), ElementsAre("Todo: call the bank about the mortgage on Monday."));
     EXPECT_EQ(pill->lastShown(), "7.00 notice: Note saved [note.text]");
 }
 
 TEST_F(NoteJobTest, EscapeStoresNothing)
 {
     startNotes();
-    const auto gate = hearLater("Remember to call the bank about the mortgage on Monday.");
-    noteKey(true);
-    advanceTo(0.01);
-    speak(1.0);
-    advanceTo(1.0);
-    noteKey(false);
+    const auto gate = hearLater(bankNote);
+    recordNote(0.0);
     advanceTo(1.5);
     escape();
     releaseAll(gate);
@@ -208,13 +230,9 @@
     hear("remember to call the bank about the mortgage on monday");
     // Held until the write is made to fail: the transcription's own file must still be written.
     const auto gate = std::make_shared<StandinGate>();
-    llm.then(StandinReply::with(
-        200, LanguageModelStandin::chatBody("Remember to call the bank about the mortgage on Monday."))
-                 .heldBy(gate));
+    llm.then(StandinReply::with(200, LanguageModelStandin::chatBody(bankNote)).heldBy(gate));
     poolBusy = true;
-    pressNoteAndSpeak(1.0);
-    advanceTo(1.0);
-    noteKey(false);
+    recordNote(0.0);
     ASSERT_TRUE(scheduler.waitUntil([this] { return llm.requestCount() == 1; }));
     {
         const testing::FileSizeLimit limit(16);
@@ -238,19 +256,16 @@
 
 TEST_F(NoteJobTest, KeepsAFailedNoteForOneRetry)
 {
-    Config config = jobDefaults();
-    const QUuid open = failedNoteFor(config);
+    const QUuid open = failNote();
     EXPECT_EQ(pill->lastShown(), "1.00 error: Speech model not downloaded · retry from menu");
     ASSERT_TRUE(runner->notes().failedNote());
     EXPECT_EQ(runner->notes().failedNote()->appendTo, open);
     EXPECT_THAT(logged("Note recording kept for a retry (1s)"), SizeIs(1));
 
     // A later note that works leaves it.
-    config = jobDefaults();
-    controller->applySettings(
-        config, env, PersonalDictionary{}, *Hotkey::parse("right_option"), Hotkey::parse("right_control"));
+    applyJobDefaults();
     controller->openNoteProvider = {};
-    hear("Remember to call the bank about the mortgage on Monday.");
+    hear(bankNote);
     runAll({noteKeys(5.0)}, 8.0);
     EXPECT_TRUE(runner->notes().failedNote());
 
@@ -278,17 +293,15 @@
 
 TEST_F(NoteJobTest, ARetryAddsToTheNoteThatWasOpen)
 {
-    const QUuid open = failedNoteFor(jobDefaults());
+    const QUuid open = failNote();
     ASSERT_TRUE(runner->notes().failedNote());
     ASSERT_EQ(runner->notes().failedNote()->appendTo, open);
 
-    controller->applySettings(
-        jobDefaults(), env, PersonalDictionary{}, *Hotkey::parse("right_option"), Hotkey::parse("right_control"));
+    applyJobDefaults();
     hear("Eggs, milk and bread for the weekend.");
     runner->notes().retryFailedNote();
     advanceTo(7.0);
-    ASSERT_THAT(inbox->entries(), SizeIs(1));
-    EXPECT_EQ(inbox->entries()[0].text, "Shopping\n\nEggs, milk and bread for the weekend.");
+    EXPECT_THAT(noteTexts(inbox->entries()), ElementsAre("Shopping\n\nEggs, milk and bread for the weekend."));
     EXPECT_EQ(pill->lastShown(), "4.00 notice: Added to note [text.append]");
 }
 
